`tessard status` either dumps the raw JSON or prints the full text output: daemon summary, reports, plugins and pool. An operator who wants to check the pool or the plugins has to scroll past every report name, and clients choose those names. Let the command take `--reports`, `--plugins` and `--pool`, alone or combined, and print just those sections below the daemon summary. The usage message should mention them. `--json` stays an option to be used alone, and unknown arguments still give the usage message and exit code 1. Plain `tessard status` must print exactly what it prints today.

RunStatusCommand currently accepts one optional argument. The local `json` is true only when argc is 2 and argv[1] is `--json`. Any other argument, or more than one, prints the usage line and returns 1. Past that check, PrintTable gets the parsed document and the output stream and has no means of knowing that the caller wants only part of the output. So the choice is between raw JSON and everything.

That matters because the sections differ a lot in length. The pool section is a single line and the plugin table has one row per plugin, but the report table has one row per report name. The status board tracks up to 512 report names, and it prints before the other two sections. On a busy host, the line an operator is after can sit below hundreds of rows. Piping through grep is a poor substitute, because it drops the column headings and the line that says whether the daemon has stopped.

I want one option per section, named after the section: `--reports`, `--plugins` and `--pool`. They can be combined, since looking at plugins and pool together is a natural request, and the sections always print in their existing order whatever the order of the options. Repeating an option is harmless because it sets the same flag again. A single option that takes a section name as its value would need argument parsing and a second kind of error for bad values, which is more than three fixed sections justify.

The daemon summary stays in every text output. It carries the version, the pid and the `updated` time, and the STOPPED line warns that the figures are the last ones of a stopped daemon. A bare pool line without that context could be mistaken for live data, so I do not make the summary optional.

For the printing itself, I split PrintTable into one function per part and keep PrintTable as the place that picks among them. The alternative is to wrap each part of the existing body in an `if`, but that indents both loops one level deeper for no gain. The split has one consequence for `kEmpty`: it is a local that both the report loop and the plugin loop walk when their section is missing, so it moves to the enclosing anonymous namespace where both functions can use it.

Two details in the stream output depend on the sections running in sequence. The first is alignment. `std::left` is set only in front of the REPORT heading and then stays in force on the stream, so the plugin table relies on the report table having run. With `--plugins` alone, `std::setw(20) << "PLUGIN"` would be right-aligned on std::cout, with 14 spaces in front of the word, and the rows would be padded on the wrong side too. Each of the two tables therefore has to set `std::left` itself.

The second detail is the blank lines. Today the summary ends with an extra newline, while the plugin and pool parts each begin with one. If I only skipped the report table, `--pool` would show two blank lines between the summary and the pool line. I move the summary's trailing newline to the start of the report section, so that every section opens with its own blank line. In the full output the same characters come out in the same order, so plain `tessard status` is unchanged byte for byte.

Take `tessard status --pool`. At present argc is 2 and `json` is false, so the command prints the usage line and returns 1 without opening the file. With the new options, it sets the pool flag, reads the file and prints the daemon summary, one blank line and the `pool:` line, then returns 0. Now take `tessard status --json --pool`. It is rejected today because argc is 3, and it stays rejected: `json` requires argc to be exactly 2, so the loop examines `--json`, does not recognise it as a section and the usage message follows. Raw JSON is passed through unparsed, so filtering it would be a different feature.

With no arguments, all three flags are set, which reproduces the present default. The usage message keeps its first line as it is and gains a second line for the section options, which also shows that they do not mix with `--json`. The caller in main passes its remaining arguments on with argc reduced by one, so it needs no change for the new options to arrive. If the program has a general help text elsewhere, it should probably mention them, which still has to be checked.

A test should compare the plain output against a fixed status file byte for byte, because that is what the moved newline could break. It should also check that `--plugins` starts its heading row with PLUGIN in the first column, that `--pool --reports` prints reports before the pool with no plugin table, and that `--pool` leaves exactly one blank line after the summary. Finally, `--json --pool` and an unknown option should both return 1 with the usage message.

@@ -4,7 +4,8 @@
  * is configured, its Prometheus text as well. Write failures are logged once per distinct problem.
  * RunStatusCommand is the reading side: it loads the status file and either prints it unchanged or
  * parses it with rapidjson and lays it out as report, plugin and pool tables, tolerating missing
- * or mistyped fields.
+ * or mistyped fields. The options --reports, --plugins and --pool limit the output to the sections
+ * they name, below the daemon's own lines.
  */
 #include "daemon/status_publisher.h"
 
@@ -88,9 +89,17 @@
     return found == object.MemberEnd() ? kNull : found->value;
 }
 
-void PrintTable(const rapidjson::Document& status, std::ostream& out) {
-    // An empty array for the loops to walk when a section is missing or is not an array.
-    const rapidjson::Value kEmpty(rapidjson::kArrayType);
+// Which sections follow the daemon's own lines.
+struct Sections {
+    bool reports = false;
+    bool plugins = false;
+    bool pool = false;
+};
+
+// An empty array for the loops to walk when a section is missing or is not an array.
+const rapidjson::Value kEmpty(rapidjson::kArrayType);
+
+void PrintDaemon(const rapidjson::Document& status, std::ostream& out) {
     const auto& daemon = Member(status, "daemon");
     out << "tessard " << Text(Member(daemon, "version")) << " (build "
         << Text(Member(daemon, "build")) << "), pid " << Text(Member(daemon, "pid")) << ", started "
@@ -98,11 +107,15 @@
         << "\n";
     if (Member(daemon, "stopped").IsString())
         out << "STOPPED at " << Text(Member(daemon, "stopped")) << ": these are its last figures\n";
-    out << "\n";
-
-    // std::left stays in force for the whole table, while each setw widens only the next item. A
-    // value longer than its width is not cut and shifts the rest of its row.
-    out << std::left << std::setw(24) << "REPORT" << std::setw(22) << "LAST" << std::setw(10)
+}
+
+// Every section begins with the blank line that sets it off from what stands above it.
+void PrintReports(const rapidjson::Document& status, std::ostream& out) {
+    // std::left stays in force on the stream, while each setw widens only the next item. Each
+    // table sets it, as either may be the first. A value longer than its width is not cut and
+    // shifts the rest of its row.
+    out << std::left << "\n"
+        << std::setw(24) << "REPORT" << std::setw(22) << "LAST" << std::setw(10)
         << "SIZE" << std::setw(16) << "WRITER"
         << "ANSWERS\n";
     const auto& reports = Member(status, "reports");
@@ -120,8 +133,10 @@
             << Text(Member(report, "last")) << std::setw(10) << Text(Member(report, "size"))
             << std::setw(16) << Text(Member(report, "writer")) << answers << "\n";
     }
-
-    out << "\n"
+}
+
+void PrintPlugins(const rapidjson::Document& status, std::ostream& out) {
+    out << std::left << "\n"
         << std::setw(20) << "PLUGIN" << std::setw(10) << "CATEGORY" << std::setw(8) << "PERIOD"
         << std::setw(22) << "LAST START" << std::setw(16) << "OUTCOME" << std::setw(10)
         << "RUN TIME"
@@ -142,7 +157,9 @@
             << Text(Member(plugin, "lastStart")) << std::setw(16) << outcome << std::setw(10)
             << runTime << peak << "\n";
     }
-
+}
+
+void PrintPool(const rapidjson::Document& status, std::ostream& out) {
     const auto& pool = Member(status, "pool");
     out << "\npool: ";
     // The pool is described only when 'found' is literally true. Otherwise its 'problem' is shown,
@@ -155,13 +172,36 @@
     }
 }
 
+void PrintTable(const rapidjson::Document& status, const Sections& sections, std::ostream& out) {
+    PrintDaemon(status, out);
+    if (sections.reports) PrintReports(status, out);
+    if (sections.plugins) PrintPlugins(status, out);
+    if (sections.pool) PrintPool(status, out);
+}
+
 }  // namespace
 
 int RunStatusCommand(int argc, char** argv) {
-    // argv[1] may only be --json. Any other or extra argument prints the usage and returns 1.
+    // --json stands alone, while the section options combine in any order. Without arguments
+    // every section is shown. Anything else prints the usage and returns 1.
     bool json = argc == 2 && std::string_view(argv[1]) == "--json";
-    if (argc > 2 || (argc == 2 && !json)) {
-        std::cerr << "Usage: tessard status [--json]\n";
+    Sections sections;
+    if (argc < 2) sections = {true, true, true};
+    bool known = true;
+    for (int i = 1; i < argc && !json; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--reports")
+            sections.reports = true;
+        else if (option == "--plugins")
+            sections.plugins = true;
+        else if (option == "--pool")
+            sections.pool = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        std::cerr << "Usage: tessard status [--json]\n"
+                  << "       tessard status [--reports] [--plugins] [--pool]\n";
         return 1;
     }
     std::string path = Pelinor::System::RootedPath(kStatusFilePath);
@@ -185,7 +225,7 @@
         std::cerr << "tessard status: " << path << " is not a status file\n";
         return 1;
     }
-    PrintTable(status, std::cout);
+    PrintTable(status, sections, std::cout);
     return 0;
 }
 
